When a path or volume value lookup fails, the test failure should show what the tool printed, so a wrong name can be told from a bad image. A missing file inside an existing folder must also fail, not pass with the folder's inode.

FlsInode walks the path one part at a time and keeps its position in folderInode. That variable is both the folder that fls lists and the result of the search, and it is only assigned when a line matches. If a later part matches nothing, folderInode keeps the inode of the folder above it, and nothing in the loop notices. NtfsVolumeValue does report a missing key, but it says only which key was wanted. The reader then has to rebuild the image to learn what ntfsinfo printed.

Take "packed/hello.txt" where packed has inode 64 and hello.txt is absent. Today the second pass leaves folderInode at "64", so the caller most likely gets the folder's inode as if it were the file's. If packed itself is absent, folderInode stays empty and the second pass looks for hello.txt in the root. With a separate found value per pass, both cases stop at the missing part: the failure names the path and the part, prints that folder's listing, and the function returns 0. For a missing "MFT Record Size", the message today ends at "from ntfsinfo -m". It will go on with the whole report, and the return value is still "".

I could clear folderInode before each listing is searched, but then a missing folder would still send the next pass back to the root. Stopping at once avoids that, and it is also the moment when the useful listing is at hand. I print the raw output rather than a filtered list of names, because a deleted entry with its asterisk, or a key spelled differently, is exactly what explains a failed lookup. A folder with many files gives a long message, which I accept since it appears only on failure.

An empty part, from a leading, doubled or trailing slash, normally matches no line today and leaves the search in the same folder. I keep that, so "many/" still resolves to many. When several lines match, the last one still wins. Callers pass the inode on to NtfsInfoOf, where 0 is the $MFT record, so a test may carry on with the wrong record, but its failure is already recorded. A test should pin down that an absent name inside an existing folder gives 0 and a failure naming that part.

@@ -108,7 +108,9 @@
   for (;;) {
     const auto slash = rest.find('/');
     const std::string part = rest.substr(0, slash);
-    std::istringstream listing(dir.Must("fls '" + image + "' " + folderInode));
+    const std::string entries = dir.Must("fls '" + image + "' " + folderInode);
+    std::istringstream listing(entries);
+    std::string found;
     for (std::string line; std::getline(listing, line);) {
       const auto tab = line.find(":\t");
       // Lines with an asterisk, fls's mark for deleted entries, are passed over. From "r/r
@@ -116,7 +118,15 @@
       // 64.
       if (tab == std::string::npos || line.substr(tab + 2) != part || line.find('*') != std::string::npos) continue;
       const std::string number = line.substr(line.find(' ') + 1);
-      folderInode = number.substr(0, number.find('-'));
+      found = number.substr(0, number.find('-'));
+    }
+    // A missing part ends the search, or the inode of the folder above would pass for it. An empty
+    // part, as after a trailing slash, stays in the same folder.
+    if (!found.empty()) {
+      folderInode = found;
+    } else if (!part.empty()) {
+      ADD_FAILURE() << path << " not found by fls: no " << part << " in this listing:\n" << entries;
+      return 0;
     }
     if (slash == std::string::npos) break;
     rest = rest.substr(slash + 1);
@@ -126,10 +136,11 @@
 }
 
 std::string NtfsVolumeValue(const TempDir& dir, const std::string& image, const std::string& key) {
-  std::istringstream text(dir.Must("ntfsinfo -m '" + image + "'"));
+  const std::string report = dir.Must("ntfsinfo -m '" + image + "'");
+  std::istringstream text(report);
   for (std::string line; std::getline(text, line);)
     if (Trimmed(line).rfind(key + ": ", 0) == 0) return Trimmed(Trimmed(line).substr(key.size() + 2));
-  ADD_FAILURE() << "no " << key << " from ntfsinfo -m";
+  ADD_FAILURE() << "no " << key << " from ntfsinfo -m, which printed:\n" << report;
   return "";
 }
 
